Start-up always opens the catalogue that lies in the program folder. Anyone who wants to try a new catalogue, or keep several side by side, has to overwrite the installed files first. Please let the user name another catalogue folder on the command line, as `--catalogue <folder>` or `--catalogue=<folder>`, for that run. If the option has no value, or the folder does not exist or is a file, start-up should say so and refuse with exit status 1 instead of falling back to the installed catalogue. Without the option, start-up must behave as it does today.

Main takes its catalogue location from one call: `folder` is `programFolder()`, `catalogueFile` is that folder plus "/db.mdb", and the same `folder` goes into `catalogueConnectionString`. Nothing there consults the command line. The only catalogue a user can open is therefore the one beside the executable, and trying another means replacing the installed files. That is awkward and easy to forget to undo.

Everything after the choice of folder already works for any folder. `catalogueConnectionString` takes the folder as a parameter, and `catalogueFault` receives the catalogue file only to name it in its report. So the feature needs a different source for `folder` and honest reporting when that source is wrong. The database class and the connection string format can stay as they are.

The program starts through `runProgram(windows)`, which receives no arguments, and its signature lives in a header that I want to leave alone. `QCoreApplication::arguments()` gives Main the command line without a new parameter, and Main runs inside an existing application object anyway. I pass the list into the helpers as a plain `QStringList` instead of reading it there, so the interpretation depends only on its input.

I considered `QCommandLineParser`, but it treats options that it does not know as errors, and its `process` function ends the program on an error by itself. Today Main looks at no arguments at all, so a process started with options meant for something else, such as a test runner, must still start. One option in two spellings needs only a short loop. The loop passes over everything that is not `--catalogue`, which also means that a misspelled option is ignored, just as it is now.

The option value has three states that must stay apart: absent, present without a folder, and present with a folder. `std::optional<QString>` expresses this directly, since no value means absent and an empty string means that the folder is missing. Collapsing the first two would make a bare `--catalogue` open the installed catalogue. That is the wrong outcome for someone who has just asked for a different one.

In the two-argument spelling, the next argument is the folder unless it starts with "--". Without that test, `--catalogue --other` would look for a folder called "--other" and produce a confusing message. A folder whose name really begins that way can still be given with the "=" spelling. When the option occurs more than once, the last occurrence counts, so a shortcut that already carries a folder can be overridden by appending another.

A relative folder should count from the working directory, as a command-line user expects. I make it absolute before it enters the connection string. The parameters form calls `oDatabase().Connect(QString())` later, and a blank argument keeps the stored string, so a relative path could point somewhere else if the working directory changes in between. `QDir::cleanPath` also removes a trailing separator, which matches the form that `programFolder()` returns.

A folder that cannot be used is refused and never replaced by the program folder. Falling back would be the most dangerous choice, because the main window would appear normally over a catalogue that the user did not ask for. There are three separate texts: the folder is missing from the option, the path does not exist, or the path is a file. The last case matters because naming db.mdb itself is an easy mistake, and the text then asks for the folder that holds it.

Take a program folder of /opt/app, a working directory of /work and the arguments `--catalogue trial`. With the present lines, `catalogueFile` is /opt/app/db.mdb and the arguments have no effect. With the new lines, the option value is "trial", the folder becomes /work/trial, provided that it exists, and `catalogueFile` becomes /work/trial/db.mdb. The connection string is built for the same folder. Writing `--catalogue=trial/` gives the same result.

Now take `--catalogue` as the last argument. At present it is ignored and start-up goes on with /opt/app/db.mdb. With the new lines the value is an empty string, so the message box says that the option needs the folder of the catalogue, and Main returns `StartOutcome::Refused`. `runProgram` already answers a refused start with 1, so a script can detect the mistake without a new outcome or exit status.

The new refusal comes after the single-instance lock has been taken, so it has to reset `instanceLock` before returning. Otherwise the static pointer would keep the lock file held after a start that failed. I leave the lock itself independent of the catalogue: choosing another folder does not turn a second copy into a separate instance. That would be a different feature with consequences of its own.

A folder can exist and still hold no usable catalogue. `catalogueFault` covers that case, and its report names the file concerned and the reasons. I add one more reason when the folder came from the command line. Someone who starts from a prepared shortcut may not remember the option, and the extra line shows where the unexpected path comes from. To support this, `reportUnusableCatalogue` takes its fault by value and appends to its own copy, while reports for the program folder keep their present text.

Two comments need attention. The description at the top of the file says that Main builds the connection string from the configured account, and it should now also mention the folder and the refusal of an unusable one. The comment above `return 1` in `runProgram` stays true, but it is the natural place to record that a bad option value also ends with 1. The new helpers explain the reasons for the less obvious rules, such as last-wins and the absolute path.

A test should pin down that a start without the option still opens the catalogue of the program folder, and that unrelated arguments change nothing. It should then cover both spellings, a relative folder, a repeated option, a bare option, a path that does not exist and a path to a file. For each refusal it should check for a single message, a `Refused` outcome and a lock that can be taken again afterwards. Since the arguments come from the application object, such a test probably has to construct its own application or start a child process.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's shared objects and runs start-up. The database and application objects are
  * created on first use, and runProgram releases them on every way out. Main takes a
- * single-instance lock and builds the connection string from the configured account. It refuses a
- * catalogue that does not open or lacks tables, loads two polynomials and shows the main window;
- * runProgram turns the outcome into an exit code.
+ * single-instance lock and builds the connection string from the configured account, for the
+ * catalogue in the program folder or in the folder given with the start-up option --catalogue. It
+ * refuses an option without a usable folder and a catalogue that does not open or lacks tables,
+ * loads two polynomials and shows the main window; runProgram turns the outcome into an exit
+ * code.
  */
 #include "core/ModuleApplication.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -54,6 +58,69 @@
         polynomial.setC(i, row.value(QStringLiteral("fC%1").arg(i)).toDouble());
 }
 
+// The folder whose catalogue the program opens, and whether the command line named it.
+struct CatalogueFolder
+{
+    QString path;
+    bool fromCommandLine = false;
+};
+
+// The value of the start-up option "--catalogue <folder>" or "--catalogue=<folder>": nothing when
+// the option is absent, an empty text when it stands without a folder. The last one given counts,
+// so that the folder in a shortcut can be overridden by appending another.
+std::optional<QString> catalogueOptionValue(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--catalogue");
+    const QString assignment = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first argument is the program itself. Arguments other than this option are passed over.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            value = argument.mid(assignment.size());
+            continue;
+        }
+        if (argument != option)
+            continue;
+        // A following option is not taken for the folder; a folder whose name starts with "--"
+        // can still be given in the form with "=".
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(++i);
+        else
+            value = QString();
+    }
+    return value;
+}
+
+// The program folder, or the folder that the command line names instead. Nothing, with the reason
+// in refusal, when the option stands without a folder or names something that is not one.
+std::optional<CatalogueFolder> chosenCatalogueFolder(const QStringList& arguments, QString& refusal)
+{
+    const std::optional<QString> value = catalogueOptionValue(arguments);
+    if (!value)
+        return CatalogueFolder{programFolder(), false};
+
+    if (value->trimmed().isEmpty()) {
+        refusal = QStringLiteral("The option --catalogue needs the folder of the catalogue.");
+        return std::nullopt;
+    }
+
+    // A relative folder counts from the working directory. It is made absolute because the
+    // connection string also serves later opens, when the working directory may be another.
+    const QFileInfo folder(QDir::fromNativeSeparators(*value));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.exists()) {
+        refusal = QStringLiteral("The folder given with --catalogue does not exist:\n%1").arg(path);
+        return std::nullopt;
+    }
+    // Naming the catalogue file itself is an easy mistake, so the text asks for its folder.
+    if (!folder.isDir()) {
+        refusal = QStringLiteral("The option --catalogue needs the folder that holds the catalogue, not a file:\n%1").arg(path);
+        return std::nullopt;
+    }
+    return CatalogueFolder{path, true};
+}
+
 // Why the catalogue cannot serve the program: the file concerned and the reasons.
 struct CatalogueFault
 {
@@ -81,8 +148,12 @@
     return std::nullopt;
 }
 
-void reportUnusableCatalogue(const CatalogueFault& fault)
-{
+void reportUnusableCatalogue(CatalogueFault fault, bool folderFromCommandLine)
+{
+    // The option may sit in a shortcut that the user no longer thinks of, so the report says where
+    // the folder comes from.
+    if (folderFromCommandLine)
+        fault.reasons.append(QStringLiteral("The catalogue folder was given with the option --catalogue."));
     MsgBox(QStringLiteral("Quendrix cannot open its catalogue:\n%1\n\n%2").arg(fault.file, fault.reasons.join(QLatin1Char('\n'))),
            MessageIcon::Critical);
 }
@@ -176,10 +247,17 @@
 
     const CatalogueAccount account = configuredCatalogueAccount();
 
-    const QString folder = programFolder();
-    const QString catalogueFile = folder + QStringLiteral("/db.mdb");
+    // A folder on the command line that cannot be used is refused rather than replaced by the
+    // program folder, so that the user does not work with another catalogue than the one asked for.
     QString refusal;
-    const QString connection = catalogueConnectionString(folder, account, refusal);
+    const std::optional<CatalogueFolder> folder = chosenCatalogueFolder(QCoreApplication::arguments(), refusal);
+    if (!folder) {
+        MsgBox(refusal, MessageIcon::Critical);
+        instanceLock.reset();
+        return StartOutcome::Refused;
+    }
+    const QString catalogueFile = folder->path + QStringLiteral("/db.mdb");
+    const QString connection = catalogueConnectionString(folder->path, account, refusal);
     // An empty string comes only from a refusal, since a built string always starts with the
     // provider.
     if (connection.isEmpty()) {
@@ -189,7 +267,7 @@
     }
     oDatabase().setConnectionString(connection);
     if (const std::optional<CatalogueFault> fault = catalogueFault(catalogueFile)) {
-        reportUnusableCatalogue(*fault);
+        reportUnusableCatalogue(*fault, folder->fromCommandLine);
         // The connection is closed before refusing, and runProgram then releases the database
         // object.
         oDatabase().CloseConnection();
@@ -231,6 +309,7 @@
     case StartOutcome::Refused:
         break;
     }
-    // A refused start exits with 1, while a start that found another copy running exits with 0.
+    // A refused start exits with 1, also when the option --catalogue names no usable folder, while
+    // a start that found another copy running exits with 0.
     return 1;
 }
